The printed list of clients who stopped coming ends with a bare rule, so reception has to count lines by hand to know how much work it represents. The list should close with totals: how many clients are listed, how many have a telephone, how many have an e-mail, and how many have neither. The spreadsheet rows should stay as they are.

The loop over `clients` builds one `texts` row per `LostClient`, with the date, name, phone, last service and e-mail. It puts that row both in `all.details` and in `out.table.rows`. After the loop, `r.summary.lines` receives a single `Line::ruled()`, so the report ends without saying anything about what it holds. The list exists so that someone can contact these people again, and the two fields that matter for that, `c.phone` and `c.email`, are already in memory. What is missing is a count of them.

I put the counting in a small helper in the anonymous namespace, `contactTotals`, which returns the closing rule followed by one bold line of four texts. The summary is the right place, because `Report` already has it for lines that come after the groups. As a `Block`, it also keeps its lines together on one page. Adding the totals as one more entry in `all.details` would be shorter, but `detailTexts()` would then return a row that is not a client, and any check that counts rows would be wrong. For the same reason `out.table.rows` gets no totals row: a spreadsheet user expects one row per client and can do the sum there. The line needs its own slots, since the five columns of the list are sized for their values and not for labelled counts. The helper therefore takes the `Report` and calls `addLayout`. That function returns the index of the new layout, and the detail lines keep the index in `cols`.

Suppose three clients are listed: the first has a telephone and an e-mail, the second has a telephone, and the third has a telephone of two blanks and an empty e-mail. Today the summary is the rule alone. With the helper, the rule is followed by "Total de clientes: 3", "Com telefone: 2", "Com e-mail: 1" and "Sem contato: 1". The telephone and e-mail counts overlap on the first client, so they are not meant to add up to the total. This is why the clients with neither get a figure of their own.

A value made of blanks is no way to reach anybody, so both fields are trimmed before they are tested. The printed column still shows the value as it was read. When the period has no lost clients, the line shows four zeros. I prefer that to leaving the line out, because it tells the reader that the search found nobody. The total is `clients.size()`, so it always equals the number of detail lines on the pages, even if a client appears on more than one line.

`LostClientList` keeps its signature, and the screen and the `orlena-admin` report that call it need no change. A test should pin down the texts of the second summary line for a mix like the one above, including the telephone of blanks, and the zeros for an empty period. It should also check that `out.table.rows` and `detailTexts()` still have one entry per listed client.

@@ -59,6 +59,31 @@
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
     return text.left(n);
+}
+
+// The lines that close the list of clients who stopped coming: how many are listed, how many of
+// them have a telephone, an e-mail, or neither. A value of blanks alone is no contact.
+QList<Line> contactTotals(Report &r, const QList<LostClient> &clients)
+{
+    int withPhone = 0;
+    int withEmail = 0;
+    int withNeither = 0;
+    for (const LostClient &c : clients) {
+        const bool phone = !c.phone.trimmed().isEmpty();
+        const bool email = !c.email.trimmed().isEmpty();
+        if (phone)
+            ++withPhone;
+        if (email)
+            ++withEmail;
+        if (!phone && !email)
+            ++withNeither;
+    }
+    const int cols = r.addLayout({Slot{0, 50}, Slot{52, 44}, Slot{98, 44}, Slot{144, 46}});
+    const QStringList texts{QStringLiteral("Total de clientes: ") + QString::number(clients.size()),
+                            QStringLiteral("Com telefone: ") + QString::number(withPhone),
+                            QStringLiteral("Com e-mail: ") + QString::number(withEmail),
+                            QStringLiteral("Sem contato: ") + QString::number(withNeither)};
+    return {Line::ruled(), Line::of(cols, texts, true)};
 }
 
 } // namespace
@@ -208,7 +233,8 @@
         out.table.rows << texts;
     }
     r.groups << all;
-    r.summary.lines = {Line::ruled()};
+    // On the pages only: the spreadsheet keeps one row per client.
+    r.summary.lines = contactTotals(r, clients);
     out.report = r;
     return out;
 }
